The unsigned integer tests check only the length of an integer's body. The length reported for the whole element, with its ID and size, is unchecked, so it could drift from what the builder writes. Pin it for IDs of one to four bytes.

The loop that closes the unsigned integer test compares ebml_uint_length(row.value) with row.length, which covers the body alone. writers/ebml.h also declares ebml_uint_element_length, described as the bytes of the whole element: ID, size and body. Nothing in this file calls it. That matters because such a length is probably used to state the size of a parent element before its children are written. If it were wrong by one byte, the parent would announce a size that its contents do not have.

I want two checks on each row. The first compares ebml_uint_element_length with a length worked out by hand. The second builds the same element with EbmlBuilder::uint and compares b.size() with the same number. Comparing the function only with the builder would be shorter, but both could then share a mistake, perhaps in a common helper, and still agree. A literal length in the table rules that out, and a failure also shows which of the two is off.

An unsigned integer's body has at most eight bytes, so its size field always takes one byte. What varies is therefore the ID's length and the body's length. The rows should cover IDs of one, two, three and four bytes, the smallest body and the largest. For ID 0xD7 with value 0, the sum is 1 + 1 + 1 = 3, which also pins that zero still has a body byte. For ID 0x73C5 with UINT64_MAX, it is 2 + 1 + 8 = 11. Under the present lines, the EbmlUint loop would check only the 1 and the 8 of these two sums; with the new test, the full 3 and 11 are checked as well.

The new test belongs beside the body length test, just before the builder's own. The comment at the top of the file lists what the tests cover, so it should mention the whole element's length too. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The pieces of the Matroska stream alone: EBML's variable-size integers, IDs and unsigned
-// integers at the lengths' boundaries and the sizes EBML cannot hold, the builder's elements
+// integers at the lengths' boundaries and the sizes EBML cannot hold, the length of a whole
+// unsigned integer element, the builder's elements
 // and Voids, the frame the plan refuses for its size, the display of the pixels' shape, a
 // file's header room and its filling, the cue points, the time of a sample, and the first
 // sample at or after a frame's time. The references are worked out with Python's
@@ -170,6 +171,27 @@
         {UINT64_MAX, 8},
     };
     for (const auto& row : rows) EXPECT_EQ(ebml_uint_length(row.value), row.length) << row.value;
+}
+
+// The whole element is its ID, a size of one byte and the body: as many bytes as are written.
+TEST(EbmlUint, ElementLengthIsWhatTheBuilderWrites) {
+    const struct {
+        uint32_t id;
+        uint64_t value;
+        std::size_t length;
+    } rows[] = {
+        {0xD7, 0, 3},
+        {0xB3, 256, 4},
+        {0x2AD7B1, 1000000, 7},
+        {0x1A45DFA3, 0x100000000u, 10},
+        {0x73C5, UINT64_MAX, 11},
+    };
+    for (const auto& row : rows) {
+        EbmlBuilder b;
+        b.uint(row.id, row.value);
+        EXPECT_EQ(ebml_uint_element_length(row.id, row.value), row.length) << row.value;
+        EXPECT_EQ(b.size(), row.length) << row.value;
+    }
 }
 
 TEST(EbmlBuilder, Elements) {
